The row painting of the message list delegate is harder to follow than its job requires. The background is filled piece by piece, with a separate correction for the space right of the last section, and the picture drawing sits in the middle of the section loop. The correction also misses a case: when the sections end one pixel short of the row's right edge, the last pixel column gets no background, so a selected row shows a gap there. Please simplify the painting so that the background covers the whole row at any section widths. Pictures, texts and their positions should stay as they are.

The paint function currently does three jobs inside one loop. For each section it fills the cell's background, sets a clip, and then draws either the two pictures or a text. After the loop it checks whether space remains to the right of the last section and fills that as well. Two separate pieces of code therefore share the responsibility for one plain rectangle of colour, and a reader has to combine them to see that the row is meant to be fully covered.

The two pieces do not quite add up. The trailing fill runs when left is less than option.rect.right(), but right() is inclusive, as the comment there says. The correct test for remaining space would be left less than or equal to right(). When left equals right(), exactly one pixel column remains and nothing fills it. On an unselected row this probably goes unnoticed because the view's own background is likely the same base colour, but a selected row lacks the highlight in that column.

Take a row whose rectangle starts at x 0 and is 400 pixels wide, so right() is 399. If the sections total 399 pixels, the cells fill columns 0 to 398 and left ends at 399. The comparison 399 < 399 is false, so column 399 is skipped. With a single fill whose width is the larger of the row width and the header length, the width is 400, and columns 0 to 399 are all covered.

I could just change the comparison to <=, which would close the gap. That would keep the split responsibility which let the mistake in, though, and the loop would stay as crowded as before. Filling once before the loop removes the comparison altogether. It is safe because the cells are adjacent and do not overlap, and because everything drawn later is confined to its own cell, so no later fill is needed to cover anything.

The width of that fill deserves care, because using option.rect alone would change another case. If the sections total 450 pixels in the same 400-pixel row, the present cells fill columns 0 to 449, beyond the item's rectangle. Taking the maximum of row.width() and header.length() keeps that extent at 450. QHeaderView::length() is the sum of the section sizes, and a hidden section counts as zero in both length() and sectionSize(), so the two measures agree.

With the background gone from the loop, clipping becomes simpler too. Today the clip is switched off at the end of each pass so that the next cell's fill is not cut. Without those fills the reset has no purpose: setClipRect replaces the previous clip by default, and the final restore brings back the painter's earlier clip state. One subtlety is that the single fill now runs under whatever clip the painter arrives with, whereas at present only the first cell's fill does. An item view probably passes a painter without a clip of its own, so I expect no visible effect.

The text colour can be set once, together with the background, since it depends only on the selection state and not on the section. The texts still get the same pen. The pictures do not depend on it, because drawing a colour pixmap ignores the pen; only a one-bit pixmap would take its colour from there, and these pictures are probably not of that kind.

The picture drawing moves into a small local function that takes the painter, the cell and the index. Its arithmetic must stay exact. For a cell at the origin that is 22 pixels high, the paper clip goes to x 2 and y 3, and the envelope goes to x 19 and y 3 whether or not there are attachments. Naming the clip's position instead of advancing a variable makes that independence clearer. The loop is then left with one choice between pictures and text. I also include the algorithm header, because the new width uses std::max, which sizeHint already calls.

A test should render a selected row into an image with sections totalling one pixel less than the row width, and check that the last column has the highlight colour. It should repeat this with sections that are narrower, equal and wider, since those cases work today and must keep working. A second check could compare the picture cell with and without attachments, to confirm that the envelope does not move. A long text in a narrow section would confirm that each new clip still confines drawing to its own cell.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelmo::mailnotify {
 
 MailListDelegate::MailListDelegate(QHeaderView& headerView, QObject* parent)
@@ -23,13 +25,31 @@
     return {MailRowExtent, std::max(MailRowHeight, option.fontMetrics.height() + 2)};
 }
 
+namespace {
+
+// Draws the paper clip, when the message has attachments, and the envelope.
+void PaintImages(QPainter& painter, const QRect& cell, const QModelIndex& index) {
+    const int clipLeft = cell.left() + 2;
+    // The 16-pixel images are centred vertically: a 22-pixel row puts them 3 pixels down.
+    const int y = cell.top() + (cell.height() - 16) / 2;
+    if (index.data(AttachmentsRole).toBool())
+        painter.drawPixmap(clipLeft, y, PaperClipImage());
+    // The envelope always sits 17 pixels after the clip's place, whether or not the clip was drawn.
+    painter.drawPixmap(clipLeft + 17, y, EnvelopeImage());
+}
+
+} // namespace
+
 void MailListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // save and restore keep the font, pen and clip changes from reaching the next item's painting.
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& palette = option.palette;
-    const QBrush background = selected ? palette.highlight() : palette.base();
-    const QColor textColor = (selected ? palette.highlightedText() : palette.text()).color();
+    // One fill covers the whole row, and also the sections when together they are wider than the row.
+    QRect row = option.rect;
+    row.setWidth(std::max(row.width(), header.length()));
+    painter->fillRect(row, selected ? palette.highlight() : palette.base());
+    painter->setPen((selected ? palette.highlightedText() : palette.text()).color());
     QFont font = option.font;
     font.setBold(index.data(UnreadRole).toBool());
     painter->setFont(font);
@@ -43,32 +63,15 @@
         const int width = header.sectionSize(section);
         const QRect cell(left, option.rect.top(), width, option.rect.height());
         left += width;
-        painter->fillRect(cell, background);
-        // Clipping keeps long text and pictures inside their cell; it is switched off before the
-        // next cell.
+        // Clipping keeps long text and pictures inside their cell; each cell's clip replaces the
+        // one before it.
         painter->setClipRect(cell);
-        if (section == 0) {
-            int x = cell.left() + 2;
-            // The 16-pixel images are centred vertically: a 22-pixel row puts them 3 pixels down.
-            const int y = cell.top() + (cell.height() - 16) / 2;
-            if (index.data(AttachmentsRole).toBool())
-                painter->drawPixmap(x, y, PaperClipImage());
-            // The envelope always sits 17 pixels after the clip's place, whether or not the clip
-            // was drawn.
-            x += 17;
-            painter->drawPixmap(x, y, EnvelopeImage());
-        } else if (section < texts.size()) {
-            painter->setPen(textColor);
+        if (section == 0)
+            PaintImages(*painter, cell, index);
+        else if (section < texts.size())
             painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               texts[section]);
-        }
-        painter->setClipping(false);
     }
-    // Space right of the last section is filled so that the background covers the whole row.
-    // rect.right() is inclusive, hence the +1.
-    if (left < option.rect.right())
-        painter->fillRect(QRect(left, option.rect.top(), option.rect.right() - left + 1, option.rect.height()),
-                          background);
     painter->restore();
 }
 
